The seed corpus for the Matroska reader's fuzz target starts the fuzzer too far from the interesting code. Every seed asks for the same two seek targets, and both lie past the end of every seeded file. No seed chooses an audio track, and the hand-built file has just one track and no seek index. Please give each seed file additional seeds that seek forwards and backwards inside it, for each way the bytes arrive. Also add hand-built files with a seek index and with several tracks of different kinds, including seeds that ask for a particular audio track. Existing seeds must keep their names and bytes.

The comment at the top promises that the reader's cursor lands on every seek target, so the seeds should exercise seeks that matter. At present `header` writes a fixed tail after arrival, flags and piece sizes: 0x0100, 0x0500 and 0x4000. The entry point multiplies these 16-bit numbers by 4, 37 and 3, which gives a first front of 1024 bytes and seek targets of 47360 and 49152 frames.

Those targets are far beyond anything seeded. The ffmpeg fixtures are asked for at 0.2 s and 48 kHz, which is 9600 frames, and `lacedFile` declares a duration of 30 ms, which is 1440 frames at the builder's default rate of 48 kHz. Both seeks in every seed therefore go past the end. A fuzzer can mutate its way to a target inside the file, but it has to discover that without help.

The cause is that `header` accepts three parameters and hides the rest as raw bytes. Nobody reading 0x05, 0x00 sees a frame count, because the multiplier is in the entry point. I want the seeds to state targets in frames and `header` to convert them, so the multipliers become named constants, `kFrontUnit`, `kFirstSeekUnit` and `kSecondSeekUnit`, used by both the parser and the seed writer. Their values stay 4, 37 and 3, so an input already saved in a corpus still means the same thing.

I could have changed the multipliers to make small targets easier to reach, but that would silently give every stored input a different meaning. I could also have replaced the two fixed targets with targets inside the file. That would lose the seek past the end, which is a useful case in its own right, so I keep it as `kPastEnd` and add the new targets beside it.

The old seeds have to come out identical. With `kPastEnd` at 47360 and 49152, `header` writes 47360 / 37 = 1280, which is 0x0500, and 49152 / 3 = 16384, which is 0x4000. The front is 1024 / 4 = 256, or 0x0100. `bigEndian` with length 2 writes the high byte first, which is the order `u16` reads. The names ending in `_known`, `_unknown`, `_short_reads` and `_download` also stay.

For the new targets, `seeksInside` takes a length in frames and gives three quarters of it, then one eighth. The first seek goes well into the file and the second goes back, so the pair covers both directions. For a fixture of 9600 frames the targets are 7200 and 1200. The first is stored as 7200 / 37 = 194, which the parser turns back into 7178, and the second is stored as 400 and comes back as 1200. Rounding down by less than one unit keeps the target inside the file, and the comment on `header` mentions it.

For the laced file the same rule with 1440 frames gives 1080 and 180. After the round trip these are 1073 and 180, where today's seed gives 47360 and 49152. That is why `addFile` needs a length: one fixed pair of targets suited to 9600 frames would again miss a file of 1440 frames. The length defaults to `kFixtureFrames`, since all the ffmpeg fixtures share it, and only the built files state their own.

The four arrival seeds move into `addArrivals`, which takes the pair of targets, and `addFile` calls it twice. Seeking while the download is still running, or when the size is unknown, probably takes other paths in the reader than seeking in a source of known size. I therefore want the inner seeks in all four arrivals and not only in the simplest one.

The next gap is the index. `lacedFile` consists of info, tracks and two clusters, so it has no Cues to seek through. The reader is documented to seek through Cues or its own cluster index, so a small file with real Cues is a good starting point. In `cuedFile` a SeekHead at the front points to Cues behind the clusters, and there is one cue point for each of the four clusters, at 0, 20, 40 and 60 ms.

The positions in such an index count from the start of the Segment's data, so they depend on the size of everything in front, including the SeekHead itself. I avoid that circle by always writing the SeekPosition in 8 bytes: the size of `seekHead(0)` is then the size of the final SeekHead. Each cue point records the offset before its cluster is appended, so it names the first byte of that cluster. The test writer's header does not offer helpers for these elements, and the IDs belong to the public Matroska format, so I define the few I need next to the builders.

The last gap is track choice. The second input byte has a bit, 0x40, that makes its low two bits the requested track index, but no seed sets it: the flags are either 0 or `kDownload`. I name that bit `kPickTrack`. A file with a single audio track would give the choice little meaning, so `manyTracksFile` holds a video track, a mono PCM track at 48 kHz, a stereo PCM track at 32 kHz and a subtitle track, with a block of each in every cluster. The video entry also carries a pixel size, which gives the video track listing something to parse.

The two PCM tracks differ in channels and rate on purpose, because a mix-up between them then shows in the announced format. Each cluster covers 20 ms, so a mono block holds 960 frames in 1920 bytes and a stereo block 640 frames in 2560 bytes. Over 80 ms the stereo track is the shorter one in frames, at 2560 against 3840, so I derive the targets from 2560. They come back from the header as 1887 and 318, which lie inside both tracks.

The three picking seeds ask for index 0, 1 and 2. With flags of 0x40, 0x41 and 0x42, the parser yields exactly those indices. The file has only two audio tracks, so index 2 is one past the last. I do not assume whether the reader refuses that request or falls back to another track; either outcome is acceptable to the target, provided that an opened reader keeps its promises.

No check in the target changes, and none is loosened. What has to hold is that the replay of all seeds passes, including the new seeks: the shared data-source contract says a successful seek moves to the absolute frame, so the cursor should equal a target inside the file just as it does for one past the end. If I want extra assurance by hand, I would compare an old seed's header bytes with the previous ones and confirm that the first cue position lands on a Cluster ID. The cost is a larger corpus of small files, which seems a fair price for starting near the seek and track-selection code.

@@ -9,6 +9,7 @@
 // asked, keeps its format across seeks and its cursor lands on every seek
 // target.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "containers/matroska/ebmlwriter.h"
@@ -35,6 +36,12 @@
 }
 
 constexpr uint8_t kDownload = 0x80;  // in the second byte
+constexpr uint8_t kPickTrack = 0x40;  // in the second byte: its low two bits are the track
+// What the plan's 16-bit numbers count in: bytes for the first front, frames for
+// the two seek targets.
+constexpr uint64_t kFrontUnit = 4;
+constexpr uint64_t kFirstSeekUnit = 37;
+constexpr uint64_t kSecondSeekUnit = 3;
 
 struct Plan {
     uint8_t arrival = 0;
@@ -77,11 +84,11 @@
     plan.arrival = in.byte();
     const uint8_t flags = in.byte();
     plan.download = (flags & kDownload) != 0;
-    plan.track = (flags & 0x40) ? static_cast<int>(flags % 4) : -1;
+    plan.track = (flags & kPickTrack) ? static_cast<int>(flags % 4) : -1;
     plan.steps = fuzz::Steps(in.byte());
-    plan.firstFront = static_cast<uint64_t>(in.u16()) * 4;
-    plan.seeks[0] = static_cast<uint64_t>(in.u16()) * 37;
-    plan.seeks[1] = static_cast<uint64_t>(in.u16()) * 3;
+    plan.firstFront = static_cast<uint64_t>(in.u16()) * kFrontUnit;
+    plan.seeks[0] = static_cast<uint64_t>(in.u16()) * kFirstSeekUnit;
+    plan.seeks[1] = static_cast<uint64_t>(in.u16()) * kSecondSeekUnit;
     const std::string bytes = in.rest();
 
     platform::FakeClock clock;
@@ -123,16 +130,37 @@
 
 namespace {
 
-// The input's header for a file: arrival, flags, piece sizes, first front, seeks.
-std::string header(uint8_t arrival, uint8_t flags, uint8_t steps) {
-    return mkvtest::bytes({arrival, flags, steps, 0x01, 0x00, 0x05, 0x00, 0x40, 0x00});
-}
-
-void addFile(fuzz::Seeds& seeds, const std::string& name, const std::string& file) {
-    seeds.add(name + "_known", header(0, 0, 0) + file);
-    seeds.add(name + "_unknown", header(1, 0, 0) + file);
-    seeds.add(name + "_short_reads", header(7, 0, 0) + file);
-    seeds.add(name + "_download", header(0, kDownload, 61) + file);
+// The two seek targets of an input, in frames.
+struct SeekPair {
+    uint64_t first;
+    uint64_t second;
+};
+
+constexpr uint64_t kFixtureFrames = 9600;      // what fixture() asks for: 0.2 s at 48 kHz
+constexpr SeekPair kPastEnd = {47360, 49152};  // beyond the end of every file seeded here
+
+// To three quarters of a file of that many frames, then back to an eighth.
+constexpr SeekPair seeksInside(uint64_t frames) { return {frames * 3 / 4, frames / 8}; }
+
+// The input's header for a file: arrival, flags, piece sizes, first front, seeks
+// (each rounded down to its unit).
+std::string header(uint8_t arrival, uint8_t flags, uint8_t steps, SeekPair seeks) {
+    return mkvtest::bytes({arrival, flags, steps}) + mkvtest::bigEndian(1024 / kFrontUnit, 2) +
+           mkvtest::bigEndian(seeks.first / kFirstSeekUnit, 2) + mkvtest::bigEndian(seeks.second / kSecondSeekUnit, 2);
+}
+
+// The file in each way its bytes can arrive.
+void addArrivals(fuzz::Seeds& seeds, const std::string& name, const std::string& file, SeekPair seeks) {
+    seeds.add(name + "_known", header(0, 0, 0, seeks) + file);
+    seeds.add(name + "_unknown", header(1, 0, 0, seeks) + file);
+    seeds.add(name + "_short_reads", header(7, 0, 0, seeks) + file);
+    seeds.add(name + "_download", header(0, kDownload, 61, seeks) + file);
+}
+
+// A file of that many frames, once with seeks past its end and once inside it.
+void addFile(fuzz::Seeds& seeds, const std::string& name, const std::string& file, uint64_t frames = kFixtureFrames) {
+    addArrivals(seeds, name, file, kPastEnd);
+    addArrivals(seeds, name + "_seek", file, seeksInside(frames));
 }
 
 std::string fixture(const std::string& name, const std::string& codec) {
@@ -154,6 +182,60 @@
     return file(info(1000000, 30) + tracks({pcm}) + cluster(0, blocks) + cluster(25, simpleBlock(1, 0, 0x80, data)));
 }
 
+// The element IDs that the files below need beside those of the EBML writer.
+constexpr uint32_t kIdVideo = 0xE0, kIdPixelWidth = 0xB0, kIdPixelHeight = 0xBA;
+constexpr uint32_t kIdSeekHead = 0x114D9B74, kIdSeek = 0x4DBB, kIdSeekId = 0x53AB, kIdSeekPosition = 0x53AC;
+constexpr uint32_t kIdCues = 0x1C53BB6B, kIdCuePoint = 0xBB, kIdCueTime = 0xB3;
+constexpr uint32_t kIdCueTrackPositions = 0xB7, kIdCueTrack = 0xF7, kIdCueClusterPosition = 0xF1;
+
+// A builder file of 80 ms of mono PCM with a seek index: the SeekHead in front
+// points to the Cues at the end, which list every cluster.
+std::string cuedFile() {
+    using namespace mkvtest;
+    AudioEntry pcm;
+    pcm.channels = 1;
+    const std::string front = info(1000000, 80) + tracks({pcm});
+    // Always 8 bytes of position, so that the SeekHead's size is known beforehand.
+    const auto seekHead = [](uint64_t cuesAt) {
+        return element(kIdSeekHead, element(kIdSeek, element(kIdSeekId, id(kIdCues)) +
+                                                         element(kIdSeekPosition, bigEndian(cuesAt, 8))));
+    };
+    const uint64_t clustersAt = seekHead(0).size() + front.size();
+    std::string clusters, points;
+    for (uint64_t time = 0; time < 80; time += 20) {
+        const std::string position = uintElement(kIdCueTrack, 1) +
+                                     uintElement(kIdCueClusterPosition, clustersAt + clusters.size());
+        points += element(kIdCuePoint, uintElement(kIdCueTime, time) + element(kIdCueTrackPositions, position));
+        clusters += cluster(time, simpleBlock(1, 0, 0x80, std::string(1920, '\x10')));
+    }
+    return file(seekHead(clustersAt + clusters.size()) + front + clusters + element(kIdCues, points));
+}
+
+// A builder file of 80 ms with a video track, a mono and a stereo PCM track of
+// different rates and a subtitle track; every cluster has a block of each.
+std::string manyTracksFile() {
+    using namespace mkvtest;
+    AudioEntry video, mono, stereo, subtitle;
+    video.type = 1;
+    video.codecId = "V_VP8";
+    video.withAudio = false;
+    video.extra = element(kIdVideo, uintElement(kIdPixelWidth, 16) + uintElement(kIdPixelHeight, 16));
+    mono.number = 2;
+    mono.channels = 1;
+    stereo.number = 3;
+    stereo.rate = 32000;
+    subtitle.number = 4;
+    subtitle.type = 17;
+    subtitle.codecId = "S_TEXT/UTF8";
+    subtitle.withAudio = false;
+    const std::string blocks = simpleBlock(1, 0, 0x80, "picture") +
+                               simpleBlock(2, 0, 0x80, std::string(1920, '\x10')) +
+                               simpleBlock(3, 0, 0x80, std::string(2560, '\x10')) + simpleBlock(4, 0, 0x80, "text");
+    std::string body = info(1000000, 80) + tracks({video, mono, stereo, subtitle});
+    for (uint64_t time = 0; time < 80; time += 20) body += cluster(time, blocks);
+    return file(body);
+}
+
 }  // namespace
 
 void zorvFuzzSeeds(fuzz::Seeds& seeds) {
@@ -164,5 +246,13 @@
     addFile(seeds, "ac3", fixture("ac3.mka", "-c:a ac3"));
     addFile(seeds, "mp3", fixture("mp3.mka", "-c:a libmp3lame"));
     addFile(seeds, "aac", fixture("aac.mka", "-c:a aac"));
-    addFile(seeds, "laced", lacedFile());
-}
+    addFile(seeds, "laced", lacedFile(), 1440);
+    addFile(seeds, "cues", cuedFile(), 3840);
+    const std::string many = manyTracksFile();
+    const uint64_t manyFrames = 2560;  // of the stereo track, which has fewer than the mono one
+    addFile(seeds, "tracks", many, manyFrames);
+    // Each of the two audio tracks by its index, and one past the last.
+    for (int track = 0; track < 3; ++track)
+        seeds.add("tracks_pick_" + std::to_string(track),
+                  header(0, static_cast<uint8_t>(kPickTrack | track), 0, seeksInside(manyFrames)) + many);
+}
